In the DownloadEnd tests, every interrupted download that saves something has already received all the samples of the small log. The expected logger.txt is therefore the same as after a complete download, and a wrongly saved partial log would go unnoticed. Please cover downloads that stop with only the first block received: a silent logger, Esc, a lost port and the close button. Nothing checks recovery either. After an interruption, reading again on the open connection, or after reconnecting a lost port, should be shown to bring the whole log. Existing checks must stay.

The table in `WhatTheUserIsToldAndCanDoNext` describes the result of each interruption with three flags, and `replaced` means that logger.txt holds `SmallLogFile`. The interruptions that save something come at block 1 or later. `test::SmallLog` keeps its records in blocks 0 and 1, and blocks 2 to 4 hold only erased memory. A logger that goes silent at block 2 has therefore already delivered every sample there is.

The expected file after such an interruption is thus byte for byte the file of a complete download. The close button test has the same property: it closes during the wait for block 1 and then expects `SmallLogFile`. These cases do prove that a download stopped early still saves its samples. They cannot prove that it saves exactly the received part when some samples are missing.

The interruption has to come one block earlier. Block 0 holds four records, but the third has the same time as the second, so it yields three rows. If the logger is silent at block 1, logger.txt must end after the row for 00:20:00 and the box must say 3 of 100. The present comparison, `c.replaced ? SmallLogFile : PreviousFile`, cannot express this, because it knows only the four-row file and the old one.

I define the three rows as `FirstBlockFile` and build `SmallLogFile` from it plus the fourth row. The relation between the two files is then visible in the constants, and a change to the row format is made in one place. The resulting content of `SmallLogFile` is the same four rows as today.

In the table I add a last field, `firstBlockOnly`, which defaults to false. Replacing `replaced` with a row count would also work, but it would touch every existing entry without changing what that entry checks. With the default, the present entries keep their values and their expectations, and only the new ones set the flag.

The new table entries are a logger silent from block 1, Esc during block 0 and a port unplugged at block 1. I leave out a block 1 that is cut short. Its only record lies in the first bytes, so whether that record counts as received depends on how the download treats a short block, and the present cases do not settle that.

Esc at block 0 follows from the existing case at block 1. There the reply under way is still taken, since four samples are reported and the fourth comes from block 1. When Esc arrives one block earlier, the reply to block 0 is kept and three samples are reported. The unplugged case behaves differently: the reply being waited for is lost, so unplugging at block 1 also leaves three.

The chart needs some care. The complete small log gives four rows but three points in the series, and I do not want to guess how many points three rows give. For the first-block cases I check that the chart is not empty and that the point placed there before the download is gone. The exact comparison with 3 or 1 stays for all the other entries. The new check on the old point runs for every entry, so an untouched chart must also still show it.

That old point now has a named time, `OldPointTime`, with the same value of 45000.0 that the loop passes today. `OldPointShown` searches the first series for it. This is stronger than a count alone, because a chart that merely appended samples to the old point would fail even if the count happened to fit.

The second gap is recovery. The test name promises what the user can do next, but the loop only reads enabled states such as that of `Button7`. I add one test that interrupts a download, lets the logger answer everything, and clicks `Button7` again in the same window. It covers silence at block 1, Esc at block 0 and a logger that sends no block at all. The last of these starts its second download from the old file rather than from a partial one.

A lost port needs its own test, because the link is closed and the user has to connect first. There I set `logger.gone` back to false and clear the sleep hook before calling `Connect`. The hook compares the last write with a block request, so a wait before the first new write could otherwise unplug the logger again. I run this for a loss at block 0 and at block 1, which leave the old file and the three-row file respectively.

Both recovery tests finish in `ExpectCompleteDownload`. It demands no box, the four-row file, three points, `Button7` disabled, and `Button3` and `Button8` enabled. It also checks that the first request is for block 0 and the last for block 4, so resuming in the middle would be caught. It processes waiting events before the click, because `DuringBlock` may run its action more than once, and a leftover Esc must not cancel the second download.

The loop's preparation is now needed in four tests, so I move it into `StartCase` on the fixture. It keeps the present order: fresh dialogs, old file, present logger, no hook, new window, connection, old point, and then the connection's box dropped. The lambda for silence at block 2 likewise becomes `SmallLogSilentAt`, which takes the block number. The two entries that used the lambda still omit exactly block 2.

The close button test becomes a small table with blocks 0 and 1. For block 1 it still expects the requests `G?00000` and `G?00001` and the four-row file. For block 0 it expects only `G?00000` and three rows. Since `StartCase` drops the connection's box, the test now expects an empty message list where it expected one message before, which is the same condition. These expectations rest on behaviour that the present cases already establish, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Read data that does not end normally: a logger that stops answering or answers garbage, a
 // port that goes away, Esc and the close button during the download. What the user is told,
-// which controls are usable afterwards, and what logger.txt and the chart hold.
+// which controls are usable afterwards, what logger.txt and the chart hold, and that reading
+// again brings the whole log.
 #include "LoggerBlocks.h"
 #include "app/ControlLock.h"
 #include "chart/ChartWidget.h"
@@ -23,15 +24,25 @@
 
 using testing::Slurp;
 
-// What logger.txt must hold after a download that received test::SmallLog's samples: four
+// What logger.txt must hold after a download that received only block 0 of test::SmallLog: three
 // tab-separated rows, each ending in CR LF.
-const std::string SmallLogFile = "1\t2024-01-01 00:00:00\t+021.5\t45.3\r\n"
-                                 "2\t2024-01-01 00:10:00\t-000.1\t0.5\r\n"
-                                 "3\t2024-01-01 00:20:00\t 000.0\t100.0\r\n"
-                                 "4\t2024-01-01 00:30:00\t-3276.8\t-0.5\r\n";
+const std::string FirstBlockFile = "1\t2024-01-01 00:00:00\t+021.5\t45.3\r\n"
+                                   "2\t2024-01-01 00:10:00\t-000.1\t0.5\r\n"
+                                   "3\t2024-01-01 00:20:00\t 000.0\t100.0\r\n";
+// The same after a download that received all its samples: block 1 adds the fourth row.
+const std::string SmallLogFile = FirstBlockFile + "4\t2024-01-01 00:30:00\t-3276.8\t-0.5\r\n";
 // Written before each case, so a download that received nothing can be shown to leave this older
 // file byte for byte.
 const std::string PreviousFile = "1\t2023-06-01 00:00:00\t+021.5\t45.3\r\n";
+// The time of the point that StartCase puts on the chart; no sample of the log has it.
+constexpr double OldPointTime = 45000.0;
+
+// test::SmallLog without `block`: the request for that block is never answered.
+std::map<int, std::string> SmallLogSilentAt(int block) {
+    auto blocks = test::SmallLog();
+    blocks.erase(block);
+    return blocks;
+}
 
 // The download writes logger.txt in the current directory, so each test runs with a temporary
 // folder as the current directory; TearDown restores the old one for later tests.
@@ -44,6 +55,22 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // A fresh window connected to a logger with these blocks, fresh dialogs and the old
+    // logger.txt; onSleep is cleared so a hook from the previous case cannot fire.
+    MainWindow& StartCase(Language language, const std::map<int, std::string>& blocks) {
+        dialogs = test::FakeDialogs();
+        folder.file("logger.txt", PreviousFile);
+        logger.gone = false;
+        services.pause.onSleep = {};
+        MainWindow& w = Open(language);
+        w.show();
+        Connect(test::LoggerWithBlocks(blocks));
+        // One point before the download tells a replaced chart from an untouched one.
+        w.AddPoint(Series::Series1, OldPointTime, 1.0, chart::DefaultColor);
+        // Drops Connect's box, so only the boxes of the download are counted.
+        dialogs.messages.clear();
+        return w;
+    }
     // Runs `act` in the wait for the reply to block `block`.
     void DuringBlock(int block, std::function<void()> act) {
         // The hook fires on every sleep of the download, so `act` may run more than once while the
@@ -60,9 +87,43 @@
     void PressEsc() {
         Post([this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
     }
-    // The first series of Chart1; the cases compare it with 1 (the point added before the
-    // download) or 3.
+    // The number of points in the first series of Chart1: 1 after StartCase, 3 after a download
+    // that received all of test::SmallLog.
     std::size_t Points() { return window->Chart1().Chart().Series(0).Count(); }
+    // Whether that series still has the point that StartCase added.
+    bool OldPointShown() {
+        const auto& series = window->Chart1().Chart().Series(0);
+        for (std::size_t i = 0; i < series.Count(); ++i)
+            if (series.XValue(i) == OldPointTime)
+                return true;
+        return false;
+    }
+    // Reads the data from a connected logger that now answers every request, and checks that the
+    // interrupted download before it has left nothing behind.
+    void ExpectCompleteDownload() {
+        services.pause.onSleep = {};
+        // An Esc still waiting from the interrupted download must not stop this one.
+        QCoreApplication::processEvents();
+        dialogs.messages.clear();
+        dialogs.errors.clear();
+        logger.writes.clear();
+        ASSERT_TRUE(window->IsControlEnabled(Control::Button7));
+        Click(Control::Button7);
+
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        // From the first block again, not from where the interrupted download ended.
+        ASSERT_FALSE(logger.writes.empty());
+        EXPECT_EQ(logger.writes.front(), test::BlockRequest(0));
+        EXPECT_EQ(logger.writes.back(), test::BlockRequest(4));
+        EXPECT_EQ(Slurp(folder / "logger.txt"), SmallLogFile);
+        EXPECT_EQ(Points(), 3u);
+        EXPECT_FALSE(OldPointShown());
+        EXPECT_TRUE(window->IsControlEnabled(Control::Button3));
+        EXPECT_TRUE(window->IsControlEnabled(Control::Button8));
+        EXPECT_FALSE(window->IsControlEnabled(Control::Button7));
+        EXPECT_FALSE(window->IsControlVisible(Control::ProgressBar1));
+    }
 
     testing::TempFolder folder;
     QString previous;
@@ -73,12 +134,6 @@
 
 // Each way a download can end, in both languages: the box, the data file, the buttons.
 TEST_F(DownloadEnd, WhatTheUserIsToldAndCanDoNext) {
-    // Without block 2 in the map, the request for it is never answered.
-    const auto smallLogSilentFrom2 = [] {
-        auto blocks = test::SmallLog();
-        blocks.erase(2);
-        return blocks;
-    };
     // Block 2 is cut to 105 bytes, so its reply is short each time it is requested.
     const auto smallLogCutAt2 = [] {
         auto blocks = test::SmallLog();
@@ -100,10 +155,12 @@
         // replaced: logger.txt holds SmallLogFile; readData: Button7 is enabled afterwards;
         // connected: the serial link is still open.
         bool replaced, readData, connected;
+        // The download ended with block 0's samples: logger.txt holds FirstBlockFile instead.
+        bool firstBlockOnly = false;
     } cases[] = {
         {"silent from block 2",
          Language::Polish,
-         smallLogSilentFrom2(),
+         SmallLogSilentAt(2),
          -1,
          {},
          Box::Error,
@@ -115,7 +172,7 @@
          true},
         {"silent, English",
          Language::English,
-         smallLogSilentFrom2(),
+         SmallLogSilentAt(2),
          -1,
          {},
          Box::Error,
@@ -176,23 +233,33 @@
          [this] { logger.gone = true; }, Box::Error,
          "Lost the connection to the logger on port COM3 (",
          "No samples were received. The previous logger.txt is unchanged.", false, false, false},
+        {"silent from block 1",
+         Language::Polish,
+         SmallLogSilentAt(1),
+         -1,
+         {},
+         Box::Error,
+         "Rejestrator przestał odpowiadać. Odebrano 3 z 100 pomiarów i zapisano je w pliku "
+         "logger.txt.",
+         nullptr,
+         true,
+         true,
+         true,
+         true},
+        {"Esc at block 0, English", Language::English, test::SmallLog(), 0, [this] { PressEsc(); },
+         Box::Message,
+         "Download cancelled. 3 of 100 samples were received and saved in logger.txt.", nullptr,
+         true, true, true, true},
+        {"unplugged at block 1", Language::Polish, test::SmallLog(), 1,
+         [this] { logger.gone = true; }, Box::Error,
+         "Utracono połączenie z rejestratorem na porcie COM3 (",
+         "Rejestrator przestał odpowiadać. Odebrano 3 z 100 pomiarów i zapisano je w pliku "
+         "logger.txt.",
+         true, false, false, true},
     };
-    // Each case starts from a fresh window, fresh dialogs, the old logger.txt and a present
-    // logger; onSleep is cleared so a hook from the previous case cannot fire.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs = test::FakeDialogs();
-        folder.file("logger.txt", PreviousFile);
-        logger.gone = false;
-        services.pause.onSleep = {};
-        MainWindow& w = Open(c.language);
-        w.show();
-        Connect(test::LoggerWithBlocks(c.blocks));
-        // One point before the download lets the last check tell a replaced chart (3 points) from
-        // an untouched one (1).
-        w.AddPoint(Series::Series1, 45000.0, 1.0, chart::DefaultColor);
-        // Drops Connect's box, so only the box the download ends with is counted.
-        dialogs.messages.clear();
+        MainWindow& w = StartCase(c.language, c.blocks);
         if (c.event)
             DuringBlock(c.eventBlock, c.event);
         // The click runs the whole download before it returns, so everything below reads the final
@@ -217,7 +284,8 @@
         // The caption is the running program's title, which is app_tests here.
         EXPECT_EQ(boxes[0].caption, "app_tests");
 
-        EXPECT_EQ(Slurp(folder / "logger.txt"), c.replaced ? SmallLogFile : PreviousFile);
+        const std::string& received = c.firstBlockOnly ? FirstBlockFile : SmallLogFile;
+        EXPECT_EQ(Slurp(folder / "logger.txt"), c.replaced ? received : PreviousFile);
         EXPECT_EQ(w.IsControlEnabled(Control::Button3), c.replaced);
         EXPECT_EQ(w.IsControlEnabled(Control::Button7), c.readData);
         EXPECT_FALSE(w.IsControlVisible(Control::ProgressBar1));
@@ -235,7 +303,13 @@
                                                       ? w.Text(RunText::FoundStatus)
                                                       : TextOf(TextTarget::Label9, c.language));
         // The chart shows what came (or, when nothing did, what it showed before).
-        EXPECT_EQ(Points(), c.replaced ? 3u : 1u);
+        EXPECT_EQ(OldPointShown(), !c.replaced);
+        // The exact count is known for the whole log and for the untouched chart.
+        if (c.firstBlockOnly) {
+            EXPECT_GT(Points(), 0u);
+        } else {
+            EXPECT_EQ(Points(), c.replaced ? 3u : 1u);
+        }
     }
 }
 
@@ -286,23 +360,78 @@
 // The close button ends the download after the current block and closes the window without a
 // box; logger.txt keeps what came.
 TEST_F(DownloadEnd, ClosingTheWindowCancelsAfterTheBlockAndCloses) {
-    MainWindow& w = Open();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Connect(test::LoggerWithBlocks(test::SmallLog()));
-    // The close is posted during block 1's wait, so it is taken while that block is still being
-    // received.
-    DuringBlock(1, [&] { Post([&] { w.close(); }); });
-    Click(Control::Button7);
-
-    // Only two requests went out: the download stopped after block 1 instead of asking for block
-    // 2.
-    EXPECT_EQ(logger.written(), "G?00000\rG?00001\r");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(dialogs.messages.size(), 1u); // Connect's
-    EXPECT_TRUE(dialogs.errors.empty());
-    // What had come by then is saved exactly as a complete download would save it.
-    EXPECT_EQ(Slurp(folder / "logger.txt"), SmallLogFile);
+    const struct {
+        int block;            // the window is closed in the wait for this block
+        const char* requests; // no block after it is asked for
+        const std::string& file;
+    } cases[] = {
+        {0, "G?00000\r", FirstBlockFile},
+        {1, "G?00000\rG?00001\r", SmallLogFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        MainWindow& w = StartCase(Language::Polish, test::SmallLog());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // The close is posted during the block's wait, so it is taken while that block is still
+        // being received.
+        DuringBlock(c.block, [&] { Post([&] { w.close(); }); });
+        Click(Control::Button7);
+
+        EXPECT_EQ(logger.written(), c.requests);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        // The rows that had come by then are saved as a complete download would save them.
+        EXPECT_EQ(Slurp(folder / "logger.txt"), c.file);
+    }
+}
+
+// While the connection is open, Read data can be clicked again after an interruption and then
+// brings the whole log.
+TEST_F(DownloadEnd, ReadingAgainOnTheSameConnectionGetsTheWholeLog) {
+    const struct {
+        const char* name;
+        std::map<int, std::string> blocks;
+        int eventBlock; // -1: none
+        std::function<void()> event;
+        const std::string& file; // what the interrupted download leaves
+    } cases[] = {
+        {"silent from block 1", SmallLogSilentAt(1), -1, {}, FirstBlockFile},
+        {"Esc at block 0", test::SmallLog(), 0, [this] { PressEsc(); }, FirstBlockFile},
+        {"no reply at all", {}, -1, {}, PreviousFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(Language::Polish, c.blocks);
+        if (c.event)
+            DuringBlock(c.eventBlock, c.event);
+        Click(Control::Button7);
+        ASSERT_EQ(Slurp(folder / "logger.txt"), c.file);
+        ASSERT_TRUE(services.link.IsOpen());
+
+        test::AnswerCommands(logger, test::LoggerWithBlocks(test::SmallLog()));
+        ExpectCompleteDownload();
+    }
+}
+
+// After a lost port the same window connects again and then reads the whole log.
+TEST_F(DownloadEnd, ConnectingAgainAfterALostPortGetsTheWholeLog) {
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        MainWindow& w = StartCase(Language::English, test::SmallLog());
+        DuringBlock(block, [this] { logger.gone = true; });
+        Click(Control::Button7);
+        ASSERT_FALSE(services.link.IsOpen());
+        EXPECT_EQ(Slurp(folder / "logger.txt"), block == 0 ? PreviousFile : FirstBlockFile);
+
+        // Plugged in again; the hook goes first, or it could unplug the logger once more.
+        services.pause.onSleep = {};
+        logger.gone = false;
+        Connect(test::LoggerWithBlocks(test::SmallLog()));
+        EXPECT_FALSE(w.IsControlEnabled(Control::OdczytUstawien));
+        EXPECT_EQ(w.ControlText(Control::Label9), w.Text(RunText::FoundStatus));
+        ExpectCompleteDownload();
+    }
 }
 
 } // namespace
